The pool order test writes its operations as small strings such as "+oy=OY" and "-a", which the test takes apart with find and substr, partly by arithmetic on npos. The growth test picks the operation to run by comparing its name with six strings. A mistyped step quietly becomes a different operation, and a mistyped name on a row that expects no growth runs nothing and still passes. Make the case tables state their operations directly, so that mistakes do not slip through and rows read like the pool calls they make. Every existing case and expectation must stay.

Two table-driven tests here describe pool operations as text and turn that text back into calls at run time. In the order test, a step is a string whose first character selects Add or Del, and the rest is cut up at the first '='. In the growth test, a row holds an operation name, and six if statements compare that name with literals. Both tables need a reader to know a second notation, and neither notation is checked by the compiler.

The order test's parsing is the harder part to read. For "-b", find returns npos, so the key is substr(1, npos - 1), which works only because substr clamps its count to the end of the string. For "+=empty", the '=' is at index 1, so the key is substr(1, 0), the empty key. Both results are right, but the code needs a two-line comment to explain why, and that comment is about string handling rather than about the pool.

The notation also accepts mistakes. Suppose someone writes "b=B" and forgets the plus sign. The first character is not '-', so the step counts as an add; the '=' is at index 1, so the key is empty and the call is Add("", "B"). A step "+a" without '=' is no better: uiEquals + 1 wraps around to 0, so the value becomes the whole string, and the call is Add("a", "+a"). The order check would probably fail afterwards, but the failure would point at the pool rather than at the typing error.

The growth test has a worse form of the same weakness. If a row's pszOp matches none of the six comparisons, no operation runs at all. For a row with bGrows true the bucket count then stays at 193 and the check for 389 fails, which is at least noticeable. For the Del and GetIndex rows the expected count is 193, so a misspelled name such as "GetIdx" would pass without ever calling GetIndex. Those rows claim that something does not happen, so they are exactly the ones where a skipped call must not go unnoticed.

For the order test I introduce a small Step struct with a key and a value, where a null value means a delete. The counter test's start value already uses a null pointer for a missing key, so the convention fits. Two helpers, Add and Del, build the steps, so a row reads Add("oy", "OY"), Del("a") and looks like the pool calls it stands for. A forgotten argument or a misspelled helper is then a compile error.

I considered an enum for the operation beside the key and the value. It would make the struct more explicit, but a delete would still carry a value field that means nothing, and every row would become longer. With the helpers in front, a row never spells out the null itself, so the compact form costs nothing in clarity. The one thing to avoid is passing a null value to the Add helper, which would make a delete; the comment on the field says what null means.

For the growth test I put the call itself in the row, as a pointer to a function that takes the pool. A lambda without captures converts to such a pointer, so std::function and another include are unnecessary. The name stays in the row, but only as the label in the failure message. A wrong label can then mislead a reader, but it can no longer change what runs. I do not use function pointers for the order steps too, because those rows hold up to six steps each, and a lambda per step would bury the keys.

The behaviour under test must be identical before and after. For the case with "+a=A", "+oy=OY", "-a" and "+a=A2", the present loop calls Add("a", "A"), Add("oy", "OY"), Del("a") and Add("a", "A2"). The new row lists those four operations in that order, the loop makes the same four calls, and the expected entries remain "a=A2" and then "oy=OY". In the growth table, the Inc row still calls Inc("k5", 1) on a pool that FillToCapacity has just filled, and it still expects 389 buckets.

The high-byte key deserves care. Today it stands as "\xe9" directly before an '=' in one literal, where the hex escape ends because '=' is not a hex digit. As a key of its own it is simply "\xe9", so the escape ends with the literal and the byte is the same. The empty key becomes Add("", "empty"), which is plainly an add with an empty key and no longer depends on where the '=' stands.

The expected lists keep their "key=value" form. They are compared with what Shown returns, and text is a good form there, since a failing comparison prints it legibly. Only the inputs change, because only the inputs are parsed. The pointers in Step refer to string literals, so storing const char* instead of std::string raises no lifetime question, and the pool's Add and Del take const char* anyway.

Some comments have to follow. The explanation of the plus and minus notation goes away with the notation, and so do the two remarks in the loop about npos and about the text after the first '='. The remark that Del must give true for an absent key is still worth having, because the EXPECT_TRUE in the loop checks just that for Del("missing"). It stays beside that check, reworded to name the key as it now appears.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that all eight order cases and all six growth rows are still there with their expected values, that Del's result is still checked on every delete step, and that the failure message of the growth test still names the operation.

@@ -48,11 +48,24 @@
     return entries;
 }
 
+// One change of a pool, made by Add or Del below so that a case reads like the calls it makes.
+struct Step {
+    const char* pszKey;
+    const char* pszValue;  // null: the key is deleted
+};
+
+Step Add(const char* pszKey, const char* pszValue) {
+    return {pszKey, pszValue};
+}
+
+Step Del(const char* pszKey) {
+    return {pszKey, nullptr};
+}
+
 // A named case: the steps run in order on a fresh pool, and the entries that Shown must then list.
 struct OrderCase {
     const char* pszCase;
-    // "+key=value" adds, "-key" deletes (which gives true whether or not the key was there).
-    std::vector<std::string> aSteps;
+    std::vector<Step> aSteps;
     std::vector<std::string> aOrder;
 };
 
@@ -60,38 +73,39 @@
 // container: bucket order by hash, the newest key at the head of its chain.
 TEST(PoolOrder, FollowsBucketsAndChainHeads) {
     const OrderCase CASES[] = {
-        {"one-byte keys lie in their own buckets", {"+b=B", "+a=A"}, {"a=A", "b=B"}},
-        {"the later of two keys in a bucket comes first", {"+a=A", "+oy=OY"}, {"oy=OY", "a=A"}},
-        {"the later of two keys, the other way", {"+oy=OY", "+a=A"}, {"a=A", "oy=OY"}},
+        {"one-byte keys lie in their own buckets", {Add("b", "B"), Add("a", "A")}, {"a=A", "b=B"}},
+        {"the later of two keys in a bucket comes first",
+         {Add("a", "A"), Add("oy", "OY")},
+         {"oy=OY", "a=A"}},
+        {"the later of two keys, the other way",
+         {Add("oy", "OY"), Add("a", "A")},
+         {"a=A", "oy=OY"}},
         // 0xE9 hashes to 2^32 - 23, bucket 85 of 193: between "T" (84) and "V" (86), not near
         // "(" (40), where an unsigned reading would put it.
         {"high bytes count as negative",
-         {"+V=86", "+\xe9=85", "+T=84", "+(=40"},
+         {Add("V", "86"), Add("\xe9", "85"), Add("T", "84"), Add("(", "40")},
          {"(=40", "T=84", "\xe9=85", "V=86"}},
-        {"the empty key comes first", {"+z=Z", "+=empty"}, {"=empty", "z=Z"}},
+        {"the empty key comes first", {Add("z", "Z"), Add("", "empty")}, {"=empty", "z=Z"}},
         {"a re-added key goes to the head of its chain",
-         {"+a=A", "+oy=OY", "-a", "+a=A2"},
+         {Add("a", "A"), Add("oy", "OY"), Del("a"), Add("a", "A2")},
          {"a=A2", "oy=OY"}},
-        {"adding a present key keeps its position", {"+a=1", "+oy=2", "+a=3"}, {"oy=2", "a=3"}},
+        {"adding a present key keeps its position",
+         {Add("a", "1"), Add("oy", "2"), Add("a", "3")},
+         {"oy=2", "a=3"}},
         {"a delete moves later positions forward",
-         {"+a=a", "+b=b", "+c=c", "+d=d", "-b", "-missing"},
+         {Add("a", "a"), Add("b", "b"), Add("c", "c"), Add("d", "d"), Del("b"), Del("missing")},
          {"a=a", "c=c", "d=d"}},
     };
     // Every case starts from a fresh pool, so no case depends on the keys of another.
     for (const OrderCase& orderCase : CASES) {
         SCOPED_TRACE(orderCase.pszCase);
         CHashPool pool("p");
-        for (const std::string& strStep : orderCase.aSteps) {
-            // For "-b", find gives npos, and substr(1, npos - 1) takes the rest, "b". For
-            // "+=empty", uiEquals is 1, so the key is substr(1, 0), the empty key.
-            const size_t uiEquals = strStep.find('=');
-            const std::string strKey = strStep.substr(1, uiEquals - 1);
-            if (strStep[0] == '-') {
-                // Del must give true even for "-missing".
-                EXPECT_TRUE(pool.Del(strKey.c_str()));
+        for (const Step& step : orderCase.aSteps) {
+            if (step.pszValue == nullptr) {
+                // Del must give true even for a key that is not there, such as "missing".
+                EXPECT_TRUE(pool.Del(step.pszKey));
             } else {
-                // The value is everything after the first '='.
-                pool.Add(strKey.c_str(), strStep.substr(uiEquals + 1).c_str());
+                pool.Add(step.pszKey, step.pszValue);
             }
         }
         EXPECT_EQ(Shown(pool), orderCase.aOrder);
@@ -122,23 +136,24 @@
 // buckets even though no entry is added. Del of an absent key and GetIndex leave it at 193.
 TEST(PoolGrowth, EveryLookupOfAFullTableGrowsIt) {
     struct Row {
-        const char* pszOp;
+        const char* pszOp;  // names the operation in a failure message
+        void (*pfnRun)(CHashPool&);
         bool bGrows;
     };
-    const Row rows[] = {{"Add", true}, {"Get", true},  {"Inc", true},
-                        {"Dec", true}, {"Del", false}, {"GetIndex", false}};
+    const Row rows[] = {
+        {"Add", [](CHashPool& pool) { pool.Add("k5", "x"); }, true},
+        {"Get", [](CHashPool& pool) { pool.Get("k5"); }, true},
+        {"Inc", [](CHashPool& pool) { pool.Inc("k5", 1); }, true},
+        {"Dec", [](CHashPool& pool) { pool.Dec("k5", 1); }, true},
+        {"Del", [](CHashPool& pool) { pool.Del("absent"); }, false},
+        {"GetIndex", [](CHashPool& pool) { pool.GetIndex(3); }, false},
+    };
     // Each row fills its own pool, so each operation's growth is measured alone.
     for (const Row& row : rows) {
         CHashPool pool("p");
         FillToCapacity(pool);
-        const std::string op = row.pszOp;
-        if (op == "Add") pool.Add("k5", "x");
-        if (op == "Get") pool.Get("k5");
-        if (op == "Inc") pool.Inc("k5", 1);
-        if (op == "Dec") pool.Dec("k5", 1);
-        if (op == "Del") pool.Del("absent");
-        if (op == "GetIndex") pool.GetIndex(3);
-        EXPECT_EQ(pool.Entries().BucketCount(), row.bGrows ? 389u : 193u) << op;
+        row.pfnRun(pool);
+        EXPECT_EQ(pool.Entries().BucketCount(), row.bGrows ? 389u : 193u) << row.pszOp;
     }
 }
 
